The installer picks its number of decoder threads from the processor count alone unless the program itself sets one, so a user on a shared or restricted machine cannot lower it. Let the environment variable INSTALLER_DECODE_WORKERS choose the count, with 0 meaning no worker threads.

decode_workers has two sources today. A decode_workers_setting of 0 or more, stored by payload_set_decode_workers, is returned as it stands. Otherwise the processor count decides: a single processor gives 0, and larger machines get one worker per processor up to MEMBER_POOL_MAX_WORKERS, which is 3. Both sources are out of reach for the person who runs the installer. On a machine with eight processors the answer is 3, even where the user would rather leave the processors to other work.

The environment is the natural place for this choice. The installer hands the user's arguments on to the configuration program, so a new command-line option would have to be separated from those. I place the variable between the two existing sources. An explicit call to payload_set_decode_workers still wins, because a caller such as a test that asks for a given count must get it whatever the environment holds. Without the variable, the processor count decides as before.

The value has to be a plain decimal number. strtoul on its own accepts leading blanks and a minus sign, and it would turn "-2" into a huge number, so I require the first character to be a digit and the number to reach the end of the text. With eight processors, "1" then gives 1 instead of 3, and "0" gives 0, which makes the reading thread inflate the members itself. "64" is held to 3, and so is a number too long for unsigned long, because strtoul then returns its maximum. An empty value, "two" or "2x" counts as unset and gives 3, as now. I ignore such values silently, since decode_workers probably runs once for every entry and a warning would repeat.

A test should pin down the order of the sources, the limit, and the fallback for malformed text. A negative argument to payload_set_decode_workers still stores -1, but that now means the environment first and the processors second, so the comments should say so.

@@ -240,11 +240,25 @@
 
 namespace {
 
-// -1: one per processor; see payload_set_decode_workers.
+// -1: what the environment asks for, else one per processor; see
+// payload_set_decode_workers.
 int decode_workers_setting = -1;
+
+// The worker count the user asks for in INSTALLER_DECODE_WORKERS, at most
+// MEMBER_POOL_MAX_WORKERS; -1 when it is unset or not a decimal number.
+int decode_workers_from_environment() {
+  const char* text = getenv("INSTALLER_DECODE_WORKERS");
+  if (!text || *text < '0' || *text > '9') return -1;  // strtoul would take blanks and signs
+  char* rest = nullptr;
+  unsigned long workers = strtoul(text, &rest, 10);
+  if (*rest != '\0') return -1;
+  return workers < MEMBER_POOL_MAX_WORKERS ? (int)workers : MEMBER_POOL_MAX_WORKERS;
+}
 
 unsigned decode_workers() {
   if (decode_workers_setting >= 0) return (unsigned)decode_workers_setting;
+  int requested = decode_workers_from_environment();
+  if (requested >= 0) return (unsigned)requested;
   unsigned processors = platform_processor_count();
   if (processors <= 1) return 0;  // a worker would only take turns with the reader
   return processors < MEMBER_POOL_MAX_WORKERS ? processors : MEMBER_POOL_MAX_WORKERS;
@@ -581,6 +595,8 @@
   stream->current = nullptr;
 }
 
+// A count of 0 or more overrides the environment; a negative one gives the
+// choice back to it, and to the processor count when it asks for nothing.
 void payload_set_decode_workers(int workers) { decode_workers_setting = workers < 0 ? -1 : workers; }
 
 void payload_cancel_decoders(void) { member_pool_cancel_all(); }
